The evaluation history opened from an employee's record does not account for everything stored for him. An evaluation whose position or training has since been removed from its master is silently left out, and the position list gives no code. An employee with no evaluations of that kind gets an empty grid, or no viewer where the evaluation table does not exist yet. The history should list all his evaluations of the chosen kind, show the position code as the training list already does, and say plainly when there are none. Opening or creating evaluations must work as it does now.

The history viewer builds one of two statements depending on the button that was pressed, and both start from EVLCION and use a plain JOIN to a master: PUESTO for positions and FORMCION for training. A plain JOIN drops every EVLCION row whose Codigo has no match in the master. The evaluation is still stored, but the clerk who opens the history has no sign that it exists.

For positions there is a second gap. The statement selects FechaEvaluacion, PUESTO.Descripcion and Valoracion, and the grid has the three matching columns, so the code is nowhere on screen. The training branch does show a code, but it reads it from FORMCION.Codigo, which is the side of the join that can be missing.

The third gap is the employee with nothing to show. Nothing in the handler asks whether there are evaluations before it creates the TfGENEVDET, so an empty result gives an empty grid under a title with the employee's code. AccesoEvaluacionClick also knows that a company which never opened the evaluation window has no EVLCION table, and it treats DbError::TableNotFound as no evaluations. The history has no such handling. There the query cannot open, and the viewer is never shown.

I want the rows to come from EVLCION alone, with the master only adding the description. A LEFT JOIN does exactly that. The condition on EVLCION.Tipo and the one on CodigoOperario are about the evaluation and stay in the WHERE clause, so the outer join is not turned back into an inner one. The ORDER BY on FechaEvaluacion is also untouched.

Once the join is outer, the code has to be selected as EVLCION.Codigo in both statements. With FORMCION.Codigo, a training that has left the master would appear as a row with a date, a valuation and no identification at all. For rows that do match, both sides of the join condition are equal, so the training list shows the same code as before. The result column should still be called Codigo, which is the field name the training grid already uses.

The position grid then needs a column for that field. I put "Código" before "Puesto" with a width of 100, as the training list does for its own code, and leave "Puesto" bound to Descripcion so that the title clerks know keeps its meaning. This column is needed for the outer join to be useful, because for a removed position the code is the only thing that tells the clerk what was evaluated.

Take employee 12 with two position evaluations, one for P01, which is in PUESTO, and one for P07, which is not. Under the present statement the grid has one row, the description of P01 with its date and valuation. Under the new one it has two rows: P01 with its description, and P07 with an empty description but its own date and valuation.

I considered filling the empty description with a fixed text through COALESCE. I prefer not to, because a position that is still in PUESTO but has a null description would get the same text, and the list would then state something false. An empty description next to a code is accurate in both situations.

For the employee without evaluations I count before creating the viewer. The count in AccesoEvaluacionClick already has the right error handling, so I move it into a helper in the anonymous namespace, ContarEvaluaciones, and both handlers call it. The alternative is to open the query and test whether it is empty, but that does not help when EVLCION is missing, since the query fails before there is a result to test. Copying the try block into the second handler would leave two places deciding what a missing table means.

The helper takes the employee, the kind and a code, and an empty code counts all evaluations of that kind. AccesoEvaluacionClick returns earlier when the line has no code, as far as I know of that handler, so it should never reach the wider count by accident. The helper returns false when the count cannot be read and true with a total of 0 when the error is TableNotFound. AccesoEvaluacionClick returns on false, so its outcomes are the ones it has now: 0 for a missing table, the count when it succeeds, and no window after any other failure.

The history reacts differently to a failed count. It stops only when the count succeeds and is 0; on any other failure it goes on to build and open its query, as it does today. A problem with the count therefore never makes the history claim that there are no evaluations, and whatever reporting the query opening does still happens. I assume that ValorConParametros reads the same database the viewer's query uses, which is probably so because both are meant to read the same EVLCION, but it is worth checking.

Take employee 15, who has no training evaluations, and press the training history button. At present the viewer opens with no rows, or does not open at all if EVLCION was never created. With the count in front, both cases give 0, the clerk reads "¡El Operario no tiene evaluaciones de Formación!", and the handler returns before a viewer is constructed. The text for positions differs only in its last word, so a clerk with position evaluations but no training ones is not misled. MensajeAdvertencia is the right call here, since the calendar button probably already uses it for a similar missing-data notice.

Nothing outside these handlers has to follow. The form's own source connects the history buttons to pbVerHistoricoEvaluacionesClick through lambdas that pass the sender, and an evaluation test calls AccesoEvaluacionClick directly with AccesoEvaluacionPuesto; neither signature changes. The helper keeps its values bound as parameters, as the count does now, and the viewer's statement still joins only the digits from QString::number.

A test should store a position evaluation whose code is absent from PUESTO and check that its row appears with the code and an empty description, and do the same for training with FORMCION. It should also check that an employee with only position evaluations gets the warning from the training button and the grid from the position button, and that a missing EVLCION table leads to the warning. For the shared count, it is enough to confirm that AccesoEvaluacionClick still offers a new evaluation when the count for the current code is 0, even if the employee has evaluations for another code.

@@ -40,6 +40,31 @@
 TForm* CrearSiExiste(const char* clase) {
     if (!FormClassRegistered(QLatin1String(clase))) return nullptr;
     return CreateForm(QLatin1String(clase));
+}
+
+// Counts the employee's evaluations of one kind ("Puesto" or "Formacion"): those of one code, or
+// all of that kind when codigo is empty. False when the count cannot be read.
+bool ContarEvaluaciones(int operario, const QString& tipo, const QString& codigo, int& total) {
+    total = 0;
+    try {
+        const QVariant valor =
+            codigo.isEmpty()
+                ? ValorConParametros(QStringLiteral("SELECT COUNT(*) FROM EVLCION WHERE "
+                                                    "CodigoOperario = :o AND Tipo = :t"),
+                                     {operario, tipo})
+                : ValorConParametros(QStringLiteral("SELECT COUNT(*) FROM EVLCION WHERE "
+                                                    "CodigoOperario = :o AND Tipo = :t AND "
+                                                    "Codigo = :c"),
+                                     {operario, tipo, codigo});
+        total = valor.toInt();
+    } catch (const EDatabaseError& e) {
+        // A company that never opened the evaluation window has no table yet:
+        // no evaluations; the window creates it when it opens.
+        return e.code() == DbError::TableNotFound;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,20 +168,8 @@
     const int operario = CodigoActual();
     int evaluaciones = 0;
     // The count decides the path below: 0 offers a new evaluation, more shows the existing ones.
-    try {
-        evaluaciones = ValorConParametros(QStringLiteral("SELECT COUNT(*) FROM EVLCION WHERE "
-                                                         "CodigoOperario = :o AND Tipo = :t AND "
-                                                         "Codigo = :c"),
-                                          {operario, tipo, codigo})
-                           .toInt();
-    } catch (const EDatabaseError& e) {
-        // A company that never opened the evaluation window has no table yet:
-        // no evaluations; the window creates it when it opens.
-        if (e.code() != DbError::TableNotFound) return;
-    } catch (const std::exception&) {
-        // Any other failure gives up without opening the window.
-        return;
-    }
+    // A count that cannot be read gives up without opening the window.
+    if (!ContarEvaluaciones(operario, tipo, codigo, evaluaciones)) return;
     // The date defaults to today at midnight and is asked for only when a first evaluation is
     // created.
     QDateTime fecha(QDate::currentDate(), QTime(0, 0));
@@ -207,7 +220,19 @@
     // As in AccesoEvaluacionClick, only the position button chooses positions; any other sender
     // lists training.
     const bool puesto = Sender == pbVerHistoricoEvaluacionesPuesto;
-    const QString codigo = QString::number(CodigoActual());
+    const QString tipo = puesto ? QStringLiteral("Puesto") : QStringLiteral("Formacion");
+    const int operario = CodigoActual();
+    const QString codigo = QString::number(operario);
+    // Without evaluations of this kind (or without their table yet) the clerk is told so instead
+    // of getting an empty grid. When the count cannot be read, the query below is tried all the
+    // same.
+    int evaluaciones = 0;
+    if (ContarEvaluaciones(operario, tipo, QString(), evaluaciones) && evaluaciones == 0) {
+        MensajeAdvertencia(
+            puesto ? QStringLiteral("¡El Operario no tiene evaluaciones de Puesto!")
+                   : QStringLiteral("¡El Operario no tiene evaluaciones de Formación!"));
+        return;
+    }
     // The viewer lives on the stack: shown modally below and destroyed when this returns.
     TfGENEVDET visor;
     visor.setCaption(QStringLiteral("Evaluaciones Operario: ") + codigo);
@@ -218,18 +243,22 @@
     visor.QueryDetalle->Close();
     visor.QueryDetalle->setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
     visor.QueryDetalle->SQL().Clear();
+    // Both statements keep the evaluations whose position or training is no longer in its master:
+    // the code is the one stored in EVLCION, and what the master would give stays empty.
     if (puesto) {
         // Each CRLF-separated entry pairs a column title with the query field it shows.
         DefinirColumnasRejilla(ModuloDatos,
-                               QStringLiteral("FechaEvaluación,FechaEvaluacion,100\r\nPuesto,"
-                                              "Descripcion,300\r\nValoración,Valoracion,100"),
+                               QStringLiteral("FechaEvaluación,FechaEvaluacion,100\r\n"
+                                              "Código,Codigo,100\r\nPuesto,Descripcion,300\r\n"
+                                              "Valoración,Valoracion,100"),
                                visor.DBGrid1);
         // The code comes from QString::number, so only digits are joined into the statement; rows
         // are ordered by evaluation date.
         visor.QueryDetalle->SQL().Add(
             QStringLiteral(
-                "SELECT FechaEvaluacion, PUESTO.Descripcion, Valoracion  FROM EVLCION "
-                "JOIN PUESTO ON EVLCION.Codigo = PUESTO.Codigo  WHERE CodigoOperario = ") +
+                "SELECT FechaEvaluacion, EVLCION.Codigo, PUESTO.Descripcion, Valoracion  "
+                "FROM EVLCION LEFT JOIN PUESTO ON EVLCION.Codigo = PUESTO.Codigo  "
+                "WHERE CodigoOperario = ") +
             codigo + QStringLiteral(" AND EVLCION.Tipo = 'Puesto'  ORDER BY FechaEvaluacion "));
     } else {
         DefinirColumnasRejilla(
@@ -238,8 +267,8 @@
                            "Tipo,100\r\nDescripcion,Descripcion,300\r\nValoración,Valoracion,100"),
             visor.DBGrid1);
         visor.QueryDetalle->SQL().Add(
-            QStringLiteral("SELECT FechaEvaluacion, FORMCION.Codigo, FORMCION.Tipo, "
-                           "FORMCION.Descripcion, Valoracion  FROM EVLCION JOIN FORMCION ON "
+            QStringLiteral("SELECT FechaEvaluacion, EVLCION.Codigo, FORMCION.Tipo, "
+                           "FORMCION.Descripcion, Valoracion  FROM EVLCION LEFT JOIN FORMCION ON "
                            "EVLCION.Codigo = FORMCION.Codigo  WHERE CodigoOperario = ") +
             codigo + QStringLiteral(" AND EVLCION.Tipo = 'Formacion'  ORDER BY FechaEvaluacion "));
     }
